The code that reads PE resource trees and export names is harder to follow than it should be. An address lookup hands back two loose file offsets, so its callers go on with arithmetic over the whole file. The type and name levels of the tree repeat the same loop and high-bit tests, and the language level mixes choosing a language with decoding its data record. Please restructure this so that lookups give a bounded range and each of these rules has one home. Results must stay exactly as they are, for sound and damaged images alike.

Two things make this code harder to read than the format requires. The first is what Locate reports. It takes an RVA and a count and, on success, writes two numbers: the file offset of the RVA and the end of its section's bytes in the file. The second is the resource walk, where Types and Names are almost the same function, and Languages does two unrelated jobs in one body.

The pair of offsets from Locate is awkward because almost nobody wants it in that form. ReadPeResources turns it back into a range at once, with bytes + offset and end - offset. Languages needs only a pointer, so it adds the offset to image.file.data and never looks at end. PeExportsName receives an end three times, for the directory, the names and the ordinals, all in the same variable, and a fourth time as textEnd, and it uses none of them. Every later read there goes through the whole file with an added base.

The file already has a type for this purpose. Bytes is a pointer with a size, and its Has method refuses a range that does not fit. If Locate fills a Bytes that starts at the RVA and stops where the section's file bytes stop, the caller gets the useful form directly. A checked read through it is then also bounded by the section, whereas a checked read through the whole file is bounded only by the file. That is a better description of what was located, although no read in PeExportsName comes out differently, because Locate has already checked each count.

A concrete case shows that the two forms agree. Take a section with virtualAddress 0x1000, rawPointer 0x400 and rawSize 0x200, in a file large enough to hold it, and ask for RVA 0x1010 with a count of 16. Today offset becomes 0x410 and end becomes 0x600. With the new form, found.data points at byte 0x410 of the file and found.size is 0x1F0. A count of 0x1F0 still succeeds and 0x1F1 still fails, because the comparison of count with sectionEnd - offset remains as it is.

I keep the body of Locate otherwise unchanged. The refusal of a section whose file bytes run past the end of the file stays, and so does the test that rejects an offset beyond sectionEnd. It would be possible to leave Locate alone and add a wrapper that returns a range, but then there would be two ways to ask the same question, and the looser one would have no users left. It is simpler to change the signature and update the callers, all of which are in this file; the functions that the rest of the program calls keep their signatures.

Declaring a Bytes before passing it to Locate raises a small point: its members have no initial values today. I give them nullptr and 0, so a range that was never filled is empty and not indeterminate. Aggregate initialisation with braces still works with default member initialisers in the C++ version the file is compiled as, so assignments from a pointer and a size remain valid.

In the tree, both Names and Types read the directory, loop over its entries, read two fields, require the high bit in the target, decode the key and descend. The only real difference is what happens to the key and the subdirectory. Names passes both to Languages, while Types stores the key in a new ModuleResourceType, fills its names and appends it to the table. Two copies of the surrounding loop mean that any correction to the entry rules has to be made twice.

So I want one member function, Level, that runs this loop and passes each key and subdirectory offset to a callable. I considered a single recursive function with a depth argument, but the levels produce different things: a type, a name within a type, and a data pointer. A depth parameter would bring back a branch at every step. With a callable, Types and Names each state only their own part, and the fixed depth is visible in the chain from Types to Names to Languages.

The entry itself also deserves a small type. At present the target is a raw DWORD whose high bit says whether it leads to a directory, and three places test or mask that bit. ResourceEntry holds the key field, the offset without the bit, and isDirectory. For a target of 0x80000100, Names today tests target & kHighBit and then passes 0x100 to Languages. The new code gives isDirectory true and offset 0x100, and Level makes the same decision. For 0x00000100, both refuse the entry at the type and name levels, and both treat it as a data record at the language level.

ResourceDirectory pairs a pointer to the first entry with the count and decodes an entry on demand. Decoding needs no bounds check of its own, because Directory verifies that count * 8 bytes starting at at + 16 lie in the tree before it sets the pointer. The present code checks that range and then checks each field again through Entry, and that second check cannot fail for an index below the count. With 1 named entry and 2 id entries, both versions require 24 bytes after the 16-byte directory header.

The limit on visited entries has to keep its exact meaning, since shared subdirectories can make a small file describe a lot of work. The running total still grows in Directory, once for each directory read and by its full count, and the comparison with kMaxModuleResourceEntries still follows directly. Level calls Directory exactly where Types and Names call it today, so the total is the same at every step.

Languages becomes easier to read when the data record has its own function. Data requires all 16 bytes of the record, as the present condition does, then reads the RVA and the size and asks Locate for the bytes. Languages keeps its own decisions: an empty directory is accepted but adds no name, the first entry is the one used, and an entry that leads to another directory makes the file invalid. A record with size 0 still succeeds when its RVA lies in a section's file bytes, and still fails when it does not.

In PeExportsName the field offsets 20, 24, 32 and 36 become relative to the located directory. Inside the loop I load the text RVA and the ordinal straight from their ranges, since Locate has already confirmed nameCount * 4 and nameCount * 2 bytes. The name comparison still asks for name.size() + 1 bytes, so the terminating zero must be within the section too. A text that cannot be located is still skipped, and the first matching name still decides the answer by comparing its ordinal with functionCount.

Callers rely on these results: Modules.cpp stores what ReadPeResources returns next to module->resources, and it turns PeExportsName into TRUE or FALSE. The tests should therefore pin down equality of outcome. Useful cases are two types with several names in file order, a name with two languages where the first is chosen, a name with an empty language directory, and a fourth level that is refused. On the lookup side, I would place a data block so that it ends exactly at its section's end and then make it one byte longer, and do the same with an export name and its terminating zero.

@@ -17,8 +17,8 @@
 
 // A byte range that refuses reads past its end (64-bit offsets, so no sum wraps).
 struct Bytes {
-    const BYTE* data;
-    std::uint64_t size;
+    const BYTE* data = nullptr;
+    std::uint64_t size = 0;
 
     bool Has(std::uint64_t offset, std::uint64_t count) const {
         return offset <= size && count <= size - offset;
@@ -101,10 +101,10 @@
     return true;
 }
 
-// The file range holding [rva, rva + count) through the section table: its
-// offset and the end of its section's bytes in the file. False when no
-// section's file bytes hold all of it.
-bool Locate(const Image& image, DWORD rva, std::uint64_t count, std::uint64_t& offset, std::uint64_t& end) {
+// The bytes at rva through the section table: found begins there and ends where
+// its section's bytes in the file end. False when no section's file bytes hold
+// all of [rva, rva + count).
+bool Locate(const Image& image, DWORD rva, std::uint64_t count, Bytes& found) {
     for (const Section& section : image.sections) {
         if (rva < section.virtualAddress || rva - section.virtualAddress >= section.rawSize)
             continue;
@@ -112,14 +112,33 @@
         const std::uint64_t sectionEnd = std::uint64_t(section.rawPointer) + section.rawSize;
         if (sectionEnd > image.file.size)
             return false;
-        offset = std::uint64_t(section.rawPointer) + (rva - section.virtualAddress);
+        const std::uint64_t offset = std::uint64_t(section.rawPointer) + (rva - section.virtualAddress);
         if (offset > sectionEnd || count > sectionEnd - offset)
             return false;
-        end = sectionEnd;
+        found = {image.file.data + offset, sectionEnd - offset};
         return true;
     }
     return false;
 }
+
+// One entry of a directory in the resource tree.
+struct ResourceEntry {
+    DWORD key = 0;             // the type, name or language field as the file holds it
+    std::uint64_t offset = 0;  // where the entry leads, from the start of the tree
+    bool isDirectory = false;  // whether a directory is there, otherwise a data record
+};
+
+// The entries of one directory, already known to lie inside the tree.
+struct ResourceDirectory {
+    const BYTE* entries = nullptr;
+    std::uint64_t count = 0;
+
+    ResourceEntry operator[](std::uint64_t i) const {
+        const BYTE* entry = entries + i * 8;
+        const DWORD target = LoadLE<DWORD>(entry + 4);
+        return {LoadLE<DWORD>(entry), target & ~kHighBit, (target & kHighBit) != 0};
+    }
+};
 
 // Walks the resource tree of one image.
 struct TreeReader {
@@ -161,80 +180,83 @@
         return true;
     }
 
-    // A directory's entry count and the offset of its first entry.
-    bool Directory(std::uint64_t at, std::uint64_t& count, std::uint64_t& first) {
+    // The directory at an offset in the tree; false when its entries do not all fit.
+    bool Directory(std::uint64_t at, ResourceDirectory& directory) {
         WORD named = 0;
         WORD ids = 0;
         if (!tree.U16(at + 12, named) || !tree.U16(at + 14, ids))
             return false;
-        count = std::uint64_t(named) + ids;
-        first = at + 16;
-        if (!tree.Has(first, count * 8))
-            return false;
+        directory.count = std::uint64_t(named) + ids;
+        if (!tree.Has(at + 16, directory.count * 8))
+            return false;
+        directory.entries = tree.data + at + 16;
         // Shared subdirectories could multiply the work: every entry read counts.
-        entriesVisited += count;
+        entriesVisited += directory.count;
         return entriesVisited <= kMaxModuleResourceEntries;
     }
 
-    bool Entry(std::uint64_t at, DWORD& name, DWORD& target) {
-        return tree.U32(at, name) && tree.U32(at + 4, target);
-    }
-
-    // The first language of one name: its data through the section table.
+    // The data record at an offset in the tree: its bytes through the section table.
+    bool Data(std::uint64_t at, QvModuleResource& resource) {
+        DWORD rva = 0;
+        if (!tree.Has(at, 16) || !tree.U32(at, rva) || !tree.U32(at + 4, resource.size))
+            return false;
+        Bytes found;
+        if (!Locate(image, rva, resource.size, found))
+            return false;
+        resource.data = found.data;
+        return true;
+    }
+
+    // The first language of one name, added to the type with its data.
     bool Languages(std::uint64_t at, ModuleResourceType& type, ModuleResourceKey&& name) {
-        std::uint64_t count = 0;
-        std::uint64_t first = 0;
-        if (!Directory(at, count, first))
-            return false;
-        if (count == 0)
+        ResourceDirectory languages;
+        if (!Directory(at, languages))
+            return false;
+        if (languages.count == 0)
             return true;  // a name without data is not found
-        DWORD language = 0;
-        DWORD target = 0;
-        if (!Entry(first, language, target) || (target & kHighBit) != 0)
+        const ResourceEntry first = languages[0];
+        if (first.isDirectory)
             return false;  // a fourth level
-        DWORD rva = 0;
-        DWORD size = 0;
-        if (!tree.U32(target, rva) || !tree.U32(std::uint64_t(target) + 4, size) || !tree.Has(target, 16))
-            return false;
-        std::uint64_t offset = 0;
-        std::uint64_t end = 0;
-        if (!Locate(image, rva, size, offset, end))
-            return false;
-        type.names.push_back({std::move(name), image.file.data + offset, size});
-        return true;
-    }
-
-    bool Names(std::uint64_t at, ModuleResourceType& type) {
-        std::uint64_t count = 0;
-        std::uint64_t first = 0;
-        if (!Directory(at, count, first))
-            return false;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            DWORD nameField = 0;
-            DWORD target = 0;
-            ModuleResourceKey name;
-            if (!Entry(first + i * 8, nameField, target) || (target & kHighBit) == 0 ||
-                !Key(nameField, name) || !Languages(target & ~kHighBit, type, std::move(name)))
+        QvModuleResource resource;
+        if (!Data(first.offset, resource))
+            return false;
+        resource.name = std::move(name);
+        type.names.push_back(std::move(resource));
+        return true;
+    }
+
+    // A level whose entries all lead to directories (types, names): visit gets
+    // each key and the offset of its directory, in file order, and returns
+    // false when what it finds there is damaged.
+    template <class Visit>
+    bool Level(std::uint64_t at, Visit visit) {
+        ResourceDirectory directory;
+        if (!Directory(at, directory))
+            return false;
+        for (std::uint64_t i = 0; i < directory.count; ++i) {
+            const ResourceEntry entry = directory[i];
+            ModuleResourceKey key;
+            if (!entry.isDirectory || !Key(entry.key, key) || !visit(std::move(key), entry.offset))
                 return false;
         }
         return true;
     }
 
+    bool Names(std::uint64_t at, ModuleResourceType& type) {
+        return Level(at, [&](ModuleResourceKey&& name, std::uint64_t languages) {
+            return Languages(languages, type, std::move(name));
+        });
+    }
+
     bool Types(ModuleResourceTable& table) {
-        std::uint64_t count = 0;
-        std::uint64_t first = 0;
-        if (!Directory(0, count, first))
-            return false;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            DWORD typeField = 0;
-            DWORD target = 0;
+        return Level(0, [&](ModuleResourceKey&& key, std::uint64_t names) {
             ModuleResourceType type;
-            if (!Entry(first + i * 8, typeField, target) || (target & kHighBit) == 0 ||
-                !Key(typeField, type.key) || !Names(target & ~kHighBit, type))
+            type.key = std::move(key);
+            if (!Names(names, type))
                 return false;
             table.push_back(std::move(type));
-        }
-        return true;
+            return true;
+        });
     }
 };
 
@@ -249,11 +271,10 @@
     const DWORD rva = image.directoryRva[kResourceDirectory];
     if (rva == 0 || image.directorySize[kResourceDirectory] == 0)
         return true;  // an image without resources
-    std::uint64_t offset = 0;
-    std::uint64_t end = 0;
-    if (!Locate(image, rva, 16, offset, end))
-        return false;
-    TreeReader reader{image, {bytes + offset, end - offset}};
+    Bytes tree;
+    if (!Locate(image, rva, 16, tree))
+        return false;
+    TreeReader reader{image, tree};
     if (!reader.Types(table)) {
         table.clear();
         return false;
@@ -269,39 +290,32 @@
     const DWORD rva = image.directoryRva[kExportDirectory];
     if (rva == 0 || image.directorySize[kExportDirectory] == 0)
         return false;
-    std::uint64_t directory = 0;
-    std::uint64_t end = 0;
-    if (!Locate(image, rva, 40, directory, end))
-        return false;
-    const Bytes& file = image.file;
+    Bytes directory;
+    if (!Locate(image, rva, 40, directory))
+        return false;
     DWORD functionCount = 0;
     DWORD nameCount = 0;
     DWORD namesRva = 0;
     DWORD ordinalsRva = 0;
-    file.U32(directory + 20, functionCount);
-    file.U32(directory + 24, nameCount);
-    file.U32(directory + 32, namesRva);
-    file.U32(directory + 36, ordinalsRva);
+    directory.U32(20, functionCount);
+    directory.U32(24, nameCount);
+    directory.U32(32, namesRva);
+    directory.U32(36, ordinalsRva);
     if (nameCount == 0)
         return false;
-    std::uint64_t names = 0;
-    std::uint64_t ordinals = 0;
-    if (!Locate(image, namesRva, std::uint64_t(nameCount) * 4, names, end) ||
-        !Locate(image, ordinalsRva, std::uint64_t(nameCount) * 2, ordinals, end))
+    Bytes names;
+    Bytes ordinals;
+    if (!Locate(image, namesRva, std::uint64_t(nameCount) * 4, names) ||
+        !Locate(image, ordinalsRva, std::uint64_t(nameCount) * 2, ordinals))
         return false;
     for (std::uint64_t i = 0; i < nameCount; ++i) {
-        DWORD textRva = 0;
-        file.U32(names + i * 4, textRva);
-        std::uint64_t text = 0;
-        std::uint64_t textEnd = 0;
-        if (!Locate(image, textRva, name.size() + 1, text, textEnd))
+        const DWORD textRva = LoadLE<DWORD>(names.data + i * 4);
+        Bytes text;
+        if (!Locate(image, textRva, name.size() + 1, text))
             continue;  // too short to be this name, or outside the file
-        if (std::memcmp(file.data + text, name.data(), name.size()) != 0 ||
-            file.data[text + name.size()] != 0)
+        if (std::memcmp(text.data, name.data(), name.size()) != 0 || text.data[name.size()] != 0)
             continue;
-        WORD ordinal = 0;
-        file.U16(ordinals + i * 2, ordinal);
-        return ordinal < functionCount;
+        return LoadLE<WORD>(ordinals.data + i * 2) < functionCount;
     }
     return false;
 }
